The throughput line for an answer always gives the time in seconds and the rate in MB/s. A very quick answer therefore reads "0.000 s", and a slow one reads "0.00 MB/s", which tells the person at the terminal nothing just when the figure is interesting. Times under a millisecond should be shown in ms, or in us when they are under a microsecond. Rates under 0.1 MB/s should be shown in kB/s, or in B/s when they are under 0.1 kB/s. Longer times and higher rates must read exactly as they do today, and so must the "at once" text.

Throughput formats every positive time with one fixed pattern: seconds with three decimals, and megabytes per second with two. Both units are fixed, so the number of useful digits depends entirely on the size of the value. A time below half a millisecond rounds to "0.000 s", and a rate below 0.005 MB/s rounds to "0.00 MB/s". Just above those points one significant digit is left, which is hardly better for comparing two answers.

Two inputs show it. For 65536 bytes in 0.0004 s the present code gives "65536 bytes in 0.000 s, 163.84 MB/s", where the rate is fine but the time looks like zero. For 65536 bytes in 20 s the rate is 3276.8 bytes per second, and the present code gives "65536 bytes in 20.000 s, 0.00 MB/s". With units that follow the value, the first becomes "65536 bytes in 0.400 ms, 163.84 MB/s" and the second becomes "65536 bytes in 20.000 s, 3.28 kB/s".

The simplest alternative is to print more decimals, but that changes every line, including the ones that read well today. The tests expect "2000000 bytes in 0.500 s, 4.00 MB/s" exactly, and a person reads "3.28 kB/s" more easily than "0.003277 MB/s". Scientific notation through %g has the same two drawbacks. So I keep the decimals as they are, three for the time and two for the rate, and change only the unit.

The time and the rate need the same treatment, so I describe each by a small table of units, largest first. Each entry holds the smallest value the unit is used for, the size of the unit and its name. One helper, InUnit, picks the first entry the value reaches and formats the quotient. Writing the choice out as an if chain for both quantities inside Throughput would repeat the same logic twice and would multiply the format strings, since each time unit can meet more than one rate unit. The tables and the helper stay in an unnamed namespace because they are of no use to callers.

The thresholds decide which lines change. Seconds stay in use from 0.001 s, the smallest time that fills the last of the three decimals, so a time such as 0.035 s still prints as "0.035 s" rather than as milliseconds. Milliseconds follow the same rule and go down to one microsecond, and anything shorter is shown in us. MB/s stays in use from 0.1 MB/s, where two decimals still give two significant digits, and kB/s likewise goes down to 100 bytes per second. The units are decimal, because the present division by 1e6 already is.

At and above the thresholds the arithmetic has to be the same, so that the text is too. The rate is still double(bytes) / seconds and is then divided by 1e6, in that order, and the time is divided by 1, which changes nothing. Rounding at a boundary is harmless: a time just under a millisecond may print as "1.000 ms", which is correct and still in the chosen unit.

The test for seconds <= 0 stays in front, both for the "at once" text and to keep the division away from zero. It also means that InUnit gets a positive time and a rate that is zero or more, so the last entry of each table, whose lower bound is 0, always ends the search. Zero bytes over a positive time now read "0.00 B/s" instead of "0.00 MB/s". A rate under 0.005 B/s would still round to zero, but I see no practical use for a smaller unit.

The terminal command only prints the returned string to stderr, so it needs no change. Tests should keep the two existing expectations and add the two examples above. They should also pin 0.001 s as "1.000 ms" does not apply there: it must read "0.001 s". A rate of exactly 100000 bytes per second should read "0.10 MB/s", and one case each should cover us and B/s.

@@ -1,8 +1,9 @@
 /*
  * Turns raw answer bytes into text for a person. DescribeAnswer first tries the answer as a
  * definite-length block and falls back to a printable line when that fails; for a block it shows
- * the header as it came, a hex preview of the data and whatever follows. The functions share no
- * state.
+ * the header as it came, a hex preview of the data and whatever follows. Throughput picks the units
+ * of its time and rate by their size, so that quick and slow answers keep digits worth reading. The
+ * functions share no state.
  */
 #include "tools/answer_view.h"
 
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// A unit a value can be shown in, and the smallest value it is used for.
+struct Unit {
+    double atLeast;
+    double size;
+    const char* name;
+};
+
+// Largest unit first. The last one starts at 0, which ends the search in InUnit.
+constexpr Unit kTimeUnits[] = {{1e-3, 1, "s"}, {1e-6, 1e-3, "ms"}, {0, 1e-6, "us"}};
+constexpr Unit kRateUnits[] = {{1e5, 1e6, "MB/s"}, {1e2, 1e3, "kB/s"}, {0, 1, "B/s"}};
+
+// The value, zero or more, in the first of the units that it is large enough for.
+std::string InUnit(double value, const Unit* unit, int decimals)
+{
+    while (value < unit->atLeast) {
+        unit++;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value / unit->size, unit->name);
+    return text;
+}
+
+}  // namespace
 
 std::string PrintableText(std::string_view text, size_t maxBytes)
 {
@@ -86,15 +113,13 @@
 
 std::string Throughput(size_t bytes, double seconds)
 {
-    char text[96];
+    const std::string size = std::to_string(bytes) + " bytes";
     // Also keeps the division below away from a zero time.
     if (seconds <= 0) {
-        std::snprintf(text, sizeof text, "%zu bytes at once", bytes);
-    } else {
-        std::snprintf(text, sizeof text, "%zu bytes in %.3f s, %.2f MB/s", bytes, seconds,
-                      double(bytes) / seconds / 1e6);
+        return size + " at once";
     }
-    return text;
+    const double rate = double(bytes) / seconds;
+    return size + " in " + InUnit(seconds, kTimeUnits, 3) + ", " + InUnit(rate, kRateUnits, 2);
 }
 
 std::string Progress(size_t received, size_t expected)
